In the guided action sheet, once a real run has produced output, a later dry-run preview finishes without its output appearing: the box still shows the old execution output and exit code. The box should show the output of whichever run produced output last, so users can check what is left to clean.

When a run completes, its output goes into `execution_` or `preview_`, and `refresh()` then picks what to display with `execution_ ? execution_ : preview_`. That choice expresses a fixed preference, not recency. As soon as `execution_` holds a value it wins every time, so a later preview is stored but never reaches the screen.

Take a real run that prints "Removed 3 files" and exits with 0, followed by a preview that prints "Nothing to do". At present the box keeps the title "Execution Output (exit 0)" and the text "Removed 3 files" after the preview ends, as if the button had done nothing. With the new lines the title becomes "Dry-Run Preview" and the text "Nothing to do". The opposite order, preview and then execution, ends on the execution output both before and after the change.

The smallest fix would be to reset `execution_` when a preview finishes, but `executionOutput()` exposes that value, and a preview should not erase the record of a real run. Remembering which kind ran last would need another member in the class. The completion callback already knows the kind and holds the output, so I fill the title and text there, and `refresh()` only decides whether the box is visible. The callback calls `refresh()` afterwards, so the box appears along with its new content. A side benefit is that `refresh()` no longer sets the same text again, so refreshing for another reason does not disturb the reader's place in a long output.

A cancelled or failed run writes nothing to the box, so the last output stays, as it does today. A run that reports neither an error nor an output now leaves the stored values alone too, which keeps them consistent with the box. Empty output still reads "(No output)". A test should execute, then preview, and check the box's title and text as well as that both `executionOutput()` and `previewOutput()` still hold their values.

@@ -137,10 +137,13 @@
             // nothing to show
         } else if (run.error) {
             error_ = run.error;
-        } else if (execution) {
-            execution_ = run.output;
-        } else {
-            preview_ = run.output;
+        } else if (run.output) {
+            (execution ? execution_ : preview_) = run.output;
+            // The box shows the output that came last, of either kind.
+            outputBox_->setTitle(execution ? "Execution Output (exit " + QString::number(run.output->exitCode) + ")"
+                                           : QStringLiteral("Dry-Run Preview"));
+            const QString text = run.output->combinedOutput();
+            output_->setPlainText(text.isEmpty() ? QStringLiteral("(No output)") : text);
         }
         loading_ = false;
         refresh();
@@ -152,14 +155,8 @@
 {
     errorArea_->setVisible(error_.has_value());
     errorLabel_->setPlainText(error_.value_or(QString()));
-    const std::optional<GuidedActionCommandOutput>& shown = execution_ ? execution_ : preview_;
-    outputBox_->setVisible(shown.has_value());
-    if (shown) {
-        outputBox_->setTitle(execution_ ? "Execution Output (exit " + QString::number(execution_->exitCode) + ")"
-                                        : QStringLiteral("Dry-Run Preview"));
-        const QString text = shown->combinedOutput();
-        output_->setPlainText(text.isEmpty() ? QStringLiteral("(No output)") : text);
-    }
+    // Its title and text are set when a run ends with an output (start).
+    outputBox_->setVisible(execution_.has_value() || preview_.has_value());
     if (previewButton_) {
         previewButton_->setText(loading_ ? QStringLiteral("Running…")
                                          : "Preview (" + spec_.displayDryRunCommand().value_or(QString()) + ")");
